Some of the picture checks in the high-density suite can pass, or mislead, on degenerate input. At a fractional ratio the chart line check succeeds when no line at all is found in the device picture. Counting lines over an empty stretch reports every row, and a stretch running past the picture's edge can miss a real line. The sharpness check assumes ratio 2, so at ratio 3 a stretched picture can look sharp; it also reads pixels outside the area or picture it is given. Make these cases come out right, and cover the line counting and sharpness measures with small made-up pictures.

The checks in this suite rest on a few small measuring functions: `Lines` finds long lines of one colour, `ExpectOneDevicePixelEach` compares those lines between the 1× picture and the device picture, and `MixedShare` tells sharp text from stretched text. They behave well on the input the tests normally give them. My concern is what they answer when the input is degenerate, because a measure that answers wrongly there can hide a broken picture.

The clearest gap is in `ExpectOneDevicePixelEach`. At a whole ratio the number of device lines must equal the number of logical ones, so an empty result fails. At a fractional ratio the only demand on the count is `EXPECT_LE(device.size(), logical.size())`, and the loop that follows visits the device rows alone. If the 1× picture has four lines and the device picture at 1.5 has none, then 0 <= 4 holds, the loop does nothing, and the check passes although every line is gone.

I close that by expecting `device` not to be empty, after both branches. With the same four logical lines and no device lines, the check now fails and says that none of the lines is drawn at the ratio. At a whole ratio this only adds a second, plainer message to a failure that the equality already produces.

I considered demanding that every logical line has a device row near it. That would be stronger, but at a fractional ratio neighbouring elements of the chart round differently, and a line might be partly covered by what is drawn beside it. Whether that happens in the real chart still has to be checked, so I keep to the demand that must hold for any chart that draws its frame at all.

`Lines` has a quieter problem. It keeps a row when `hits * 10 >= (to - from) * 6`. For an empty stretch, say `from` and `to` both 20 on a picture 30 rows high, there are no hits and the comparison is 0 >= 0, so all 30 rows are reported as lines. A reversed stretch makes the right-hand side negative and has the same result.

A stretch that passes the edge goes wrong in the other direction. Take a picture 40 pixels wide with a full line in row 7, and ask for the stretch from 30 to 100. Only ten pixels exist there, so even a complete line gives 100 against a threshold of 420 and is missed. `QImage::pixel` also gives no meaningful value for the 60 positions outside the picture.

The new lines first cut the stretch to the picture and then take its `length`. A length of zero or less gives no lines, and otherwise the 60 % threshold applies to the pixels that exist. In the example the stretch becomes 30 to 40, the threshold becomes 60, and row 7 is found. Any stretch that lies inside its picture is judged by the same comparison as before.

`MixedShare` compares aligned 2×2 blocks, and that size is only right when one logical pixel covers two device pixels. The callers, however, guard it with `WholeRatio()`, which is equally true at 3. In a picture stretched by 3, a 2×2 block at x = 2 covers columns 2 and 3, which come from two different logical pixels, so it can look mixed even though the picture contains no detail of its own.

A checkerboard shows how much this matters. Stretched by 3, it repeats every six device pixels, which is nine 2×2 blocks: five straddle a boundary and are mixed, two are plain ink and two are plain background. The share is 5 out of 7, about 0.71, well above the 0.3 that the callers ask for. With 3×3 blocks each block is exactly one logical pixel, and the share is 0.

So the block side becomes a parameter, and the callers pass `PixelSide()`, which is the ratio as an integer. I prefer an explicit parameter to reading `Ratio()` inside the function, because the measure can then be tested for sides 2 and 3 whatever ratio the run has. At ratio 2 the block side is 2, and the condition for skipping a plain background block means the same as the four comparisons did. At ratio 1 a block would be a single pixel and could not be mixed, but the suite already rejects that ratio through `TheSuiteRunsAboveRatioOne`.

The limits of the area need care as well. The present loop starts at `area.top() & ~1`, so an odd top pulls in the row above the area. With area rows 5 to 10, ink across row 4 and a solid band in rows 6 and 7, the blocks of rows 4 and 5 count as mixed and the share is 0.5, although nothing inside the area is mixed. The new loop rounds the start up, begins at row 6 and returns 0.

The area is also intersected with the picture before the loop. Otherwise blocks beyond the edge would be counted from undefined pixel values and would distort the share. If nothing is left of the area, no block is inked and the result is 0, which still fails a check that asks for more than 0.3. I leave that return value alone, since a caller pointing at the wrong place should not succeed.

For the tests I build the pictures pixel by pixel rather than with `QImage::scaled`, so that the repeated pixels are exact by construction. They should pin down the normal answers of `Lines` for a row and a column, then the stretch past the edge, the empty, reversed and wholly outside ones. For `MixedShare` they should pin 0 for a stretched checkerboard and 1 for an unstretched one at both sides, so that a measure which always returns 0 cannot pass.

The fractional case of `ExpectOneDevicePixelEach` gets no test of its own. It reports through expectations instead of returning a value, so testing its failure needs GoogleTest's support for expected failures, and that seems more machinery than one line deserves. The chart test exercises the new expectation at whatever ratio the suite runs, and the threshold of 0.3 for text stays as it is.

@@ -45,14 +45,19 @@
 }
 
 // Rows (vertical false) or columns (true) of the picture in which at least 60 % of the pixels between from
-// and to along the line have exactly the colour: the long lines drawn in it.
+// and to along the line have exactly the colour: the long lines drawn in it. The stretch is cut to the
+// picture; where nothing is left of it there are no lines.
 std::vector<int> Lines(const QImage& image, QRgb color, bool vertical, int from, int to) {
     std::vector<int> lines;
+    from = std::max(from, 0);
+    to = std::min(to, vertical ? image.height() : image.width());
+    const int length = to - from;
+    if (length <= 0) return lines;
     const int count = vertical ? image.width() : image.height();
     for (int k = 0; k < count; ++k) {
         int hits = 0;
         for (int i = from; i < to; ++i) hits += (vertical ? image.pixel(k, i) : image.pixel(i, k)) == color;
-        if (hits * 10 >= (to - from) * 6) lines.push_back(k);
+        if (hits * 10 >= length * 6) lines.push_back(k);
     }
     return lines;
 }
@@ -67,6 +72,7 @@
         EXPECT_EQ(device.size(), logical.size()) << what;
     else
         EXPECT_LE(device.size(), logical.size()) << what << ": a line drawn more than one device pixel wide";
+    EXPECT_FALSE(device.empty()) << what << ": none of the lines is drawn at the ratio";
     for (int row : device) {
         const bool placed = std::any_of(logical.begin(), logical.end(),
                                         [row](int line) { return std::abs(row - line * Ratio()) <= 1.0; });
@@ -74,17 +80,26 @@
     }
 }
 
-// Of the aligned 2×2 blocks of area holding a pixel other than background, the share whose four pixels are
-// not alike. A picture stretched from half the pixels has none; text drawn at device resolution has many.
-double MixedShare(const QImage& image, const QRect& area, QRgb background) {
+// The device pixels along one side of a logical pixel, at a whole ratio.
+int PixelSide() {
+    return static_cast<int>(Ratio());
+}
+
+// Of the aligned blocks of side × side pixels that lie inside both area and the picture and hold a pixel
+// other than background, the share whose pixels are not all alike. With the ratio as side, a picture
+// stretched from one pixel per logical pixel has none; text drawn at device resolution has many.
+double MixedShare(const QImage& image, QRect area, QRgb background, int side) {
+    area &= image.rect();
     int inked = 0, mixed = 0;
-    for (int y = area.top() & ~1; y + 1 <= area.bottom(); y += 2)
-        for (int x = area.left() & ~1; x + 1 <= area.right(); x += 2) {
-            const QRgb a = image.pixel(x, y), b = image.pixel(x + 1, y), c = image.pixel(x, y + 1),
-                       d = image.pixel(x + 1, y + 1);
-            if (a == background && b == background && c == background && d == background) continue;
+    for (int y = (area.top() + side - 1) / side * side; y + side - 1 <= area.bottom(); y += side)
+        for (int x = (area.left() + side - 1) / side * side; x + side - 1 <= area.right(); x += side) {
+            const QRgb first = image.pixel(x, y);
+            bool alike = true;
+            for (int i = 1; i < side * side; ++i)
+                alike = alike && image.pixel(x + i % side, y + i / side) == first;
+            if (alike && first == background) continue;
             ++inked;
-            mixed += !(a == b && b == c && c == d);
+            mixed += !alike;
         }
     return inked ? static_cast<double>(mixed) / inked : 0;
 }
@@ -111,6 +126,59 @@
 
 TEST(HighDpi, TheSuiteRunsAboveRatioOne) {
     ASSERT_GT(Ratio(), 1.0) << "run under QT_SCALE_FACTOR 2 or 1.5";
+}
+
+const QRgb kInk = qRgb(200, 0, 0);
+const QRgb kPaper = qRgb(0, 0, 0);
+
+// Single pixels of ink and paper by turns, the finest detail a picture can hold.
+QImage Checkerboard(int size) {
+    QImage image(size, size, QImage::Format_RGB32);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) image.setPixel(x, y, (x + y) % 2 ? kInk : kPaper);
+    return image;
+}
+
+// The picture with each pixel repeated factor times in both directions.
+QImage Stretched(const QImage& image, int factor) {
+    QImage out(image.size() * factor, QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) out.setPixel(x, y, image.pixel(x / factor, y / factor));
+    return out;
+}
+
+TEST(HighDpi, LinesAreCountedInsideThePicture) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, 7, kInk);
+    for (int y = 0; y < image.height(); ++y) image.setPixel(12, y, kInk);
+    const std::vector<int> row{7}, column{12};
+    EXPECT_EQ(Lines(image, kInk, false, 4, 20), row);
+    EXPECT_EQ(Lines(image, kInk, true, 3, 15), column);
+    EXPECT_EQ(Lines(image, kInk, false, 30, 100), row) << "a stretch past the edge";
+    EXPECT_TRUE(Lines(image, kInk, false, 20, 20).empty()) << "an empty stretch";
+    EXPECT_TRUE(Lines(image, kInk, false, 20, 4).empty()) << "a reversed stretch";
+    EXPECT_TRUE(Lines(image, kInk, false, 40, 60).empty()) << "a stretch outside the picture";
+}
+
+TEST(HighDpi, StretchedPicturesHaveNoMixedBlocks) {
+    for (int side : {2, 3}) {
+        const QImage stretched = Stretched(Checkerboard(12), side);
+        EXPECT_EQ(MixedShare(stretched, stretched.rect(), kPaper, side), 0.0) << side;
+        const QImage sharp = Checkerboard(12 * side);
+        EXPECT_EQ(MixedShare(sharp, sharp.rect(), kPaper, side), 1.0) << side;
+    }
+}
+
+TEST(HighDpi, MixedBlocksAreTakenInsideTheArea) {
+    QImage image(12, 12, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int x = 0; x < image.width(); ++x)
+        for (int y : {4, 6, 7}) image.setPixel(x, y, kInk);
+    EXPECT_EQ(MixedShare(image, QRect(0, 5, 12, 6), kPaper, 2), 0.0) << "the line above the area counts";
+    const QImage board = Checkerboard(12);
+    EXPECT_EQ(MixedShare(board, QRect(0, 0, 48, 48), kPaper, 2), 1.0) << "an area past the edge";
+    EXPECT_EQ(MixedShare(board, QRect(20, 20, 8, 8), kPaper, 2), 0.0) << "an area outside the picture";
 }
 
 // The K-line chart keeps a picture of itself between paints; with the cross cursor its data box is another
@@ -148,7 +216,8 @@
     THistoryGraph& history = *graph.Holder->HistoryGraph;
     const QRect axis(history.Right - 58, history.Top + 20, 56, 200);
     if (WholeRatio()) {
-        EXPECT_GT(MixedShare(shot, DeviceRect(axis), graph.Colors[Background].rgb()), 0.3) << "axis numbers";
+        EXPECT_GT(MixedShare(shot, DeviceRect(axis), graph.Colors[Background].rgb(), PixelSide()), 0.3)
+            << "axis numbers";
     }
 
     graph.Holder->SetCrossCursor(true);
@@ -161,7 +230,7 @@
         << "the data box is shown";
     const QRect labels(box.left() + 4, box.top() + 20, 36, 130);
     if (WholeRatio()) {
-        EXPECT_GT(MixedShare(withBox, DeviceRect(labels), graph.Colors[InfoBoxFill].rgb()), 0.3)
+        EXPECT_GT(MixedShare(withBox, DeviceRect(labels), graph.Colors[InfoBoxFill].rgb(), PixelSide()), 0.3)
             << "the data box's labels are drawn at the device's resolution";
     }
     graph.Holder->SetCrossCursor(false);
@@ -187,7 +256,7 @@
     if (WholeRatio()) {
         QTableView& view = *s.grid->dxGrid;
         const QRect cells = QRect(view.viewport()->mapTo(s.grid, QPoint(0, 0)), view.viewport()->size());
-        EXPECT_GT(MixedShare(shot, DeviceRect(cells), s.grid->Colors[Background].rgb()), 0.3);
+        EXPECT_GT(MixedShare(shot, DeviceRect(cells), s.grid->Colors[Background].rgb(), PixelSide()), 0.3);
     }
 }
 
